The configuration header promises more than its tests hold it to. The negative-value guard, the option tables, the share credential rule and the joined import command have no tests of their own, so a fault in one shows up only as a wrong status from a whole command line. The planned section commands also carry a length, a first section and a section count that go unchecked. I want these promises tested directly, including the largest joined command and the largest pass-through file that are still accepted. Existing checks must stay, and program behaviour must not change.

The header of the configuration handlers declares more than the two row handlers. It also declares the support probe, three option table builders, the KcsPtNegativeValue guard, the section planner, the credential rule and the joined command, and it states a contract for each. These are separate functions with separate promises, and other configuration handlers share some of them. I want each promise checked where it is made.

The reason is diagnosis as much as coverage. When a test goes through a whole command line, it sees a status, the texts sent and the printed output. If the guard hides the wrong word, that probably appears as a parse failure and a pass-through status, which says little about the cause. A direct test names the slot that is wrong.

The Plan helper in IniFixture shows the gap most clearly. Its loop takes each KcsPtSectionCommand, keeps progress and the rendered text, and ignores length, first and sections. Take the sections [A], [B] and [A] in set mode. The first rendered text is "qorctl set -f -g A", a line break, "a=1" and a line break, which is 23 characters. If the planner reported 24 for it, the present loop would still return the same string and nothing would fail.

In the new loop, length is compared with the size of the rendered text, so a reported 24 fails against 23. I also walk the tree beside the plan. Each command's first must be the section where the previous command stopped, and the walk moves on by sections. An accepted plan must end the walk at a null pointer. This shows that no section is skipped or sent twice, which comparing strings does not prove for the plans where a test looks only at the size.

I put these checks into Plan itself and not into one new test, because every plan that a fixture makes then benefits from them. The end-of-tree check applies only when the wanted status is 0. A refused plan is empty by contract, so the walk stays at the start of the tree, and demanding a null pointer there would be wrong.

For the guard, the header gives the rule exactly. It takes the first word that begins with '-', that is '-' and a number or not exactly two characters long, and that does not directly follow the exempt option. With "config -g G -i -1 -o O -22" and the exemption "-i", the "-1" must stay and the last word must read "22". With "set a.b -5 -6", just the first value changes, to "5". A two-character word such as "-x" is left as it is, while a lone "-" becomes an empty word.

The guard has two ways to end, the destructor and Restore, and both must give back the line as typed. I check both for each line, because the dispatcher sends that line onward when a handler does not take it. Words::Now reads through the pointers, so it sees a slot that has been moved as well as one that has been put back.

Opening deserves a test of its own because its limit is easy to misplace by one. It answers " '-" for the word whose sign was taken and " '" for any other word, and it returns null when the negative value is longer than 254 characters. So 254 digits after the sign still have an opening, 255 have none, and 255 digits without a sign are not affected. I pass the pointer held in the slot, because that is what a parser would hand back, and the answer then does not depend on whether the guard compares addresses or text.

The option tables are checked against their globals. The header promises a count global and one global per entry, with 10, 8 and 13 entries. For each builder I collect the globals after it has run, since they are set only then, and require that each is non-null and stands exactly once in the table. I do not pin the order of the entries, because the promise is about which entries exist. The releasers also accept null, so I call them with it.

The credential rule takes three booleans, so the whole input is eight combinations and there is no reason to sample it. A refusal must print its message and an acceptance must print nothing. The case with both -u and -p but no -l is worth having in the command-line table too. The pair is complete there, so the only thing wrong is the missing share, and the message must be the one about -l. I compare the message as a prefix, as the table does.

KcsPtJoinedCommand takes the size of its output, which lets me test the exact fit. The command for "my cfg.xml" with type xml has 33 characters, so 34 bytes hold it with its terminating zero and 33 bytes do not. The second call must return false and print the syntax message. At the command-line level, the text before the share is 32 characters, so a share of 991 characters gives a command of 1023, which goes out, and one more character gives status 2. Testing both sides matters, because a limit that is too strict would otherwise pass.

The pass-through import has the same kind of edge. The header says that files over 65535 bytes are refused, so a file of exactly 65535 bytes has to be sent whole as file type 15 and followed by its import command. With one byte more the status is 1, and neither a file nor a text is added to the record. I compare the large content through a boolean, so that a failure does not print 65535 characters.

The smaller additions complete rules that already have tables. For the probe, the reply text counts wherever it stands, the bare code "QOR1281" does not count, and a null text reports status 0 because nothing was sent. For merging, the order of two numbers is irrelevant, the next name may lack a number, and a name that ends in '.' has none to merge by. Sections of one name that are not neighbours must stay apart in both modes, and a run of 41 ordinary indexed sections is one command in set mode but 41 in config mode.

I leave the relay mode of the section push aside. Testing it properly needs a login reply in the form that the relay code reads, and the declaration does not settle that form, so I would be guessing at an expectation. What I add rests on the header's stated contracts and on rules that the tests already record. The program itself needs no change for it, and the only new include is the standard algorithm header, for std::count.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,10 @@
       {0, "cfgLanNetworking ...", 1, ""},  // a supported command's output is dropped
       {0, std::string("ERROR: ") + kQor1281 + "\n", 0, std::string("ERROR: ") + kQor1281 + "\n\n"},
       {2, "ERROR: no such group", 0, "ERROR: no such group\n"},  // a failed exchange is not support
+      {2, kQor1281, 0, std::string(kQor1281) + "\n"},
+      // The text counts wherever it stands in the reply; the code alone does not stand for it.
+      {0, std::string("Note.\n") + kQor1281, 0, std::string("Note.\n") + kQor1281 + "\n"},
+      {0, "QOR1281", 1, ""},
       {11, "", 0, ""},
   };
   for (const Case& c : cases) {
@@ -103,7 +108,57 @@
   // A null command counts as unsupported and must not reach the controller. The status argument
   // may be left out.
   EXPECT_EQ(isCommandSupported(nullptr), 0);
+  uint32_t status = 99;
+  EXPECT_EQ(isCommandSupported(nullptr, &status), 0);
+  EXPECT_EQ(status, 0u);  // nothing was sent, so no exchange failed
   EXPECT_TRUE(ctl.texts.empty());
+}
+
+// The option tables: as many entries as the count global says, each of them also kept in the global
+// through which the parsed words are read.
+TEST(OptionTables, HoldTheirGlobalsAndTheirCount) {
+  const struct {
+    const char* name;
+    void** (*init)();
+    void (*uninit)(void**);
+    const int* count;
+    // A function and not a list, because the globals are set only once init has run.
+    std::vector<void*> (*globals)();
+  } cases[] = {
+      {"config", KcsPtConfigInit, KcsPtConfigUninit, &kcspt_config_numopt,
+       [] {
+         return std::vector<void*>{kcspt_config_f, kcspt_config_p, kcspt_config_c,     kcspt_config_g, kcspt_config_o,
+                                   kcspt_config_i, kcspt_config_value, kcspt_continue, kcspt_config_proxy,
+                                   kcspt_config_end};
+       }},
+      {"set", KcsPtSetInit, KcsPtConfigUninit, &kcspt_config_numopt,
+       [] {
+         return std::vector<void*>{kcspt_config_f, kcspt_set_c,     kcspt_config_value,      kcspt_config_value1,
+                                   kcspt_continue, kcspt_Set_proxy, kcspt_saveCustomDefaults, kcspt_config_end};
+       }},
+      {"file type", QorctlXMLSetconfigInit, QorctlXMLSetUninit, &xmlset_numopt,
+       [] {
+         return std::vector<void*>{xmlset_f,  xmlset_l,    xmlset_u,     xmlset_p,              xmlset_t,     xmlset_rt,
+                                   xmlset_wt, xmlset_es,   xmlset_fqdd,  xmlset_pview, xmlset_customDefaults,
+                                   xmlset_proxy, xmlset_end};
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    void** table = c.init();
+    ASSERT_TRUE(table != nullptr);
+    const std::vector<void*> globals = c.globals();
+    const std::vector<void*> entries(table, table + *c.count);
+    EXPECT_EQ(entries.size(), globals.size());
+    for (void* g : globals) {
+      EXPECT_TRUE(g != nullptr);
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), g), 1);
+    }
+    c.uninit(table);
+  }
+  // A table that could not be made is released like any other.
+  KcsPtConfigUninit(nullptr);
+  QorctlXMLSetUninit(nullptr);
 }
 
 // The single-setting forms: what goes to the controller after the probe, the status, and the words
@@ -174,6 +229,60 @@
     // The config form has sent its probe before the parse fails, so one text is recorded. The set
     // form asks nothing first.
     EXPECT_EQ(ctl.texts.size(), line[0] == "config" ? 1u : 0u);
+  }
+}
+
+// The guard by itself: which word it moves past the '-', and that both ways of ending it put the
+// line back.
+TEST(NegativeValue, HidesOneWordAndPutsItBack) {
+  const struct {
+    std::vector<std::string> line;
+    const char* exempt;
+    std::vector<std::string> hidden;  // the words while the guard lives
+  } cases[] = {
+      {{"config", "-g", "G", "-o", "O", "-5"}, "-i", {"config", "-g", "G", "-o", "O", "5"}},
+      // The index after -i is passed over, and the value behind it is still found.
+      {{"config", "-g", "G", "-i", "-1", "-o", "O", "-22"}, "-i", {"config", "-g", "G", "-i", "-1", "-o", "O", "22"}},
+      {{"config", "-g", "G", "-i", "-1", "-o", "O", "x"}, "-i", {"config", "-g", "G", "-i", "-1", "-o", "O", "x"}},
+      {{"set", "-i", "-1"}, "-f", {"set", "-i", "1"}},  // -i is exempt for config only
+      {{"set", "a.b", "-"}, "-f", {"set", "a.b", ""}},
+      {{"set", "a.b", "-abc"}, "-f", {"set", "a.b", "abc"}},
+      {{"set", "a.b", "-x"}, "-f", {"set", "a.b", "-x"}},  // two characters, no number: an option
+      {{"set", "a.b", "-5", "-6"}, "-f", {"set", "a.b", "5", "-6"}},  // the first one only
+      {{"set", "a.b", "5"}, "-f", {"set", "a.b", "5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    Words w(c.line);
+    {
+      KcsPtNegativeValue guard(w.count(), w.argv(), c.exempt);
+      EXPECT_EQ(w.Now(), c.hidden);
+    }
+    EXPECT_EQ(w.Now(), c.line);  // by the destructor
+    KcsPtNegativeValue guard(w.count(), w.argv(), c.exempt);
+    guard.Restore();
+    EXPECT_EQ(w.Now(), c.line);
+  }
+}
+
+TEST(NegativeValue, OpeningOfTheQuotedValue) {
+  const struct {
+    std::string value;
+    const char* opening;
+  } cases[] = {
+      {"-5", " '-"},
+      {"5", " '"},
+      {"-" + std::string(254, '7'), " '-"},
+      {"-" + std::string(255, '7'), nullptr},
+      {std::string(255, '7'), " '"},  // the limit is for negative values
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.size());
+    Words w({"set", "a.b", c.value});
+    KcsPtNegativeValue guard(w.count(), w.argv(), "-f");
+    // The pointers of the slots are passed, as a parser would hand them back.
+    EXPECT_STREQ(guard.Opening(w.ptrs[2]), c.opening);
+    EXPECT_STREQ(guard.Opening(w.ptrs[1]), " '");
   }
 }
 
@@ -303,6 +412,7 @@
       {{"-t", "json", "-p", "pw"}, false, 204, kCred1},
       {{"-t", "xml", "-l", "//s/x", "-u", "me"}, false, 204, kCred2},
       {{"-t", "xml", "-l", "//s/x", "-p", "pw"}, false, 204, kCred2},
+      {{"-t", "xml", "-u", "me", "-p", "pw"}, false, 204, kCred1},  // a whole pair, but no share
   };
   qortest::TempDir dir("filetype");
   const std::string file = dir.file("a.xml");  // an ini read by -t ini is checked first: it exists
@@ -349,6 +459,59 @@
   EXPECT_EQ(cap.Err(), kSyntax);
 }
 
+// All eight combinations of the rule. As above, the message is compared as a prefix.
+TEST(FileTypeCheck, ShareCredentialsRule) {
+  const struct {
+    bool share, user, password;
+    std::string err;  // empty: accepted
+  } cases[] = {
+      {false, false, false, ""},    {false, true, false, kCred1}, {false, false, true, kCred1},
+      {false, true, true, kCred1},  {true, false, false, ""},     {true, true, false, kCred2},
+      {true, false, true, kCred2},  {true, true, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.share << c.user << c.password);
+    CaptureStdio cap;
+    EXPECT_EQ(KcsPtSetShareCredentialsOk(c.share, c.user, c.password), c.err.empty());
+    EXPECT_EQ(cap.Err().empty(), c.err.empty());
+    EXPECT_EQ(cap.Err().substr(0, c.err.size()), c.err);
+  }
+}
+
+TEST(FileTypeCheck, JoinedCommandAndItsRoom) {
+  Words w({"set", "-f", "my cfg.xml", "-t", "xml"});
+  const std::string joined = "qorctl set -f \"my cfg.xml\" -t xml";
+  std::vector<char> out(joined.size() + 1, '#');
+  CaptureStdio cap;
+  EXPECT_TRUE(KcsPtJoinedCommand(w.count(), w.argv(), out.data(), out.size()));
+  EXPECT_STREQ(out.data(), joined.c_str());
+  // Without -f there is no word to quote.
+  Words bare({"set", "-t", "xml"});
+  EXPECT_TRUE(KcsPtJoinedCommand(bare.count(), bare.argv(), out.data(), out.size()));
+  EXPECT_STREQ(out.data(), "qorctl set -t xml");
+  EXPECT_EQ(cap.Err(), "");
+  // Room for the characters but not for the terminating zero.
+  EXPECT_FALSE(KcsPtJoinedCommand(w.count(), w.argv(), out.data(), joined.size()));
+  EXPECT_EQ(cap.Err(), kSyntax);
+}
+
+TEST(FileTypeCheck, RemoteShareAtTheLengthLimit) {
+  const std::string head = "qorctl set -f \"a.xml\" -t xml -l ";
+  std::string share = "//s/";
+  share += std::string(1023 - head.size() - share.size(), 'x');
+  ScriptedController ctl;
+  ctl.on(head + share, "Started.");
+  CaptureStdio cap;
+  // 1023 characters in all: the longest command that goes out.
+  EXPECT_EQ(Handle({"set", "-f", "a.xml", "-t", "xml", "-l", share}), 0);
+  EXPECT_EQ(ctl.texts, std::vector<std::string>{head + share});
+  EXPECT_EQ(cap.Out(), "Started.\n");
+  EXPECT_EQ(cap.Err(), "");
+  EXPECT_EQ(Handle({"set", "-f", "a.xml", "-t", "xml", "-l", share + "x"}), 2);
+  EXPECT_EQ(ctl.texts.size(), 1u);
+  EXPECT_EQ(cap.Err(), kSyntax);
+}
+
 TEST(FileTypeCheck, FollowUpWordAndUnreadableFile) {
   ScriptedController ctl;
   CaptureStdio cap;
@@ -381,7 +544,20 @@
     std::vector<KcsPtSectionCommand> plan;
     EXPECT_EQ(KcsPtPlanSections(tree, apply, mode, &plan), want);
     std::vector<std::string> out;
-    for (const auto& c : plan) out.push_back("<" + c.progress + ">" + KcsPtRenderSection(apply, mode, c));
+    // The tree is walked beside the plan: each command starts where the one before it stopped, so
+    // no section is left out or sent twice.
+    IniSection* next = tree->firstSection;
+    for (const auto& c : plan) {
+      const std::string text = KcsPtRenderSection(apply, mode, c);
+      EXPECT_EQ(c.length, text.size());
+      EXPECT_EQ(c.first, next);
+      for (uint32_t n = 0; n < c.sections && next != nullptr; ++n) next = next->next;
+      out.push_back("<" + c.progress + ">" + text);
+    }
+    // A refused plan is empty, so only an accepted one reaches the end of the tree.
+    if (want == 0) {
+      EXPECT_TRUE(next == nullptr);
+    }
     return out;
   }
 };
@@ -415,6 +591,10 @@
       {"corvane.alert.39", "corvane.alert.40", true},
       {"corvane.alert.40", "corvane.alert.41", false},
       {"G.x.40", "G.x.41", true},      // multiples of 40 end only alert runs
+      {"G.x.12", "G.x.11", true},      // the numbers are not compared
+      {"G.x.1", "G.x", true},          // the next name needs no number
+      {"G.x.1", "X.G.y.1", false},
+      {"G.x.", "G.x.1", false},        // nothing after the last '.'
   };
   for (const auto& c : cases) EXPECT_EQ(KcsPtSectionsMerge(c.prev, c.next), c.merge) << c.prev << " " << c.next;
 }
@@ -455,6 +635,31 @@
   EXPECT_NE(plan[0].find("[corvane.alert.40]\nk=corvane.alert.40\n"), std::string::npos);
   EXPECT_EQ(plan[0].find("corvane.alert.41"), std::string::npos);
   EXPECT_EQ(plan[1].rfind("<corvane.alert>qorctl set -f -g corvane.alert.41\n", 0), 0u);
+}
+
+TEST(SectionPush, SectionsApartAndALongRun) {
+  // Sections of one name travel together only as neighbours.
+  IniFixture apart("[A]\na=1\n[B]\nb=2\n[A]\nc=3\n");
+  for (const char* mode : {"config", "set"}) {
+    const std::string head = std::string("qorctl ") + mode + " -f -g ";
+    EXPECT_EQ(apart.Plan(mode), (std::vector<std::string>{"<A>" + head + "A\na=1\n", "<B>" + head + "B\nb=2\n",
+                                                          "<A>" + head + "A\nc=3\n"}));
+  }
+  // Another section between two indexed ones ends the run.
+  IniFixture broken(Sections({"G.x.1", "G.y", "G.x.2"}));
+  EXPECT_EQ(broken.Plan("set").size(), 3u);
+
+  // A run of other names than alerts goes on past number 40.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 41; ++i) names.push_back("G.x." + std::to_string(i));
+  IniFixture run(Sections(names));
+  EXPECT_EQ(run.Plan("set").size(), 1u);
+  EXPECT_EQ(run.Plan("config").size(), 41u);
+  std::vector<KcsPtSectionCommand> plan;
+  ASSERT_EQ(KcsPtPlanSections(run.tree, 1, "set", &plan), 0);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].sections, 41u);
+  EXPECT_STREQ(plan[0].first->name, "G.x.1");
 }
 
 TEST(SectionPush, LimitsRefuseBeforeAnythingIsSent) {
@@ -590,6 +795,30 @@
   EXPECT_EQ(XMLImportOverKCSPT(dir.file("none").c_str(), w.count(), w.argv()), 207);
   EXPECT_EQ(cap.Err(), "ERROR: Could not transfer the file over KCSPT.\nERROR: Could not transfer the file over KCSPT.\n"
                        "ERROR: Unable to open specified file for reading.\n");
+}
+
+// The largest file that the pass-through carries goes out whole; one byte more and nothing does.
+TEST(PassThroughImport, AFileAtTheSizeLimit) {
+  qortest::TempDir dir("xml");
+  const std::string path = dir.file("a.xml");
+  const std::string body(65535, 'x');
+  qortest::WriteFile(path, body);
+  Words w({"set", "-f", path, "-t", "xml"});
+  const std::string joined = "qorctl set -f \"" + path + "\" -t xml";
+  ScriptedController ctl;
+  ctl.on(joined, "Import job JID_3.");
+  CaptureStdio cap;
+  EXPECT_EQ(XMLImportOverKCSPT(path.c_str(), w.count(), w.argv()), 0);
+  ASSERT_EQ(ctl.files.size(), 1u);
+  EXPECT_EQ(ctl.files[0].first, 15);
+  EXPECT_TRUE(ctl.files[0].second == body);  // not EXPECT_EQ, which would print both contents
+  EXPECT_EQ(ctl.texts, std::vector<std::string>{joined});
+  EXPECT_EQ(cap.Out(), "Import job JID_3.\n");
+  EXPECT_EQ(cap.Err(), "");
+  qortest::WriteFile(path, body + "x");
+  EXPECT_EQ(XMLImportOverKCSPT(path.c_str(), w.count(), w.argv()), 1);
+  EXPECT_EQ(ctl.files.size(), 1u);
+  EXPECT_EQ(ctl.texts.size(), 1u);
 }
 
 // A failed import keeps its status (the dispatcher prints its message); it is not sent again as text.
